The TTextSet tests run with copying on and off, but the caller's texts stay intact in both runs, so a copying set that wrongly kept pointers would pass. Check that a copying set keeps its texts once the caller's storage is overwritten, including collation keys from a reused buffer.

The growth test runs once with `copy` false and once with `copy` true, but nothing in it depends on the difference. The `texts` vector is declared inside the loop body and stays unchanged until the last check, so a set that ignored its copy flag and kept pointers into `texts` would still return "t0" for `Text(0)` and reject "t17". The promise that matters to a caller with short-lived storage is therefore untested.

The simplest way to expose this is to overwrite the caller's strings between the inserts and the checks, and only when `copy` is true, because a borrowing set requires its texts to outlive it. I prefer filling each string with '#' to clearing or destroying the vector: the strings stay alive at their old length, so a set that wrongly borrowed would most likely show wrong text, not a read of freed memory that might pass by luck. With the present lines, such a faulty set gives "t0" for `Text(0)`. With the new lines it would give "##", and the repeated "t17" would probably be accepted as new, because its bytes no longer match the stored entry. A correct set gives the same answers as before.

The second case covers the use that makes copying necessary. `TMatchCollator::SortKeyView` returns a view of a buffer that the next call reuses, so its keys cannot be borrowed. I insert the keys of "Beta", "alpha" and "BETA" into a copying set. The first two must be accepted and the third refused, since the collator ignores letter case. That leaves two entries, which I compare with the keys `SortKey` returns as separate strings. Comparing against `SortKey` avoids writing ICU key bytes into the test, where they could change with the library version.

I leave the borrowing run as it is: overwriting its texts would break the set's contract, not test it. Nothing outside the tests has to change, because the header already documents both behaviours.

@@ -123,6 +123,19 @@
 namespace kes {
 namespace {
 
+TEST(TextSet, CopiesKeysHandedOverInAReusedBuffer) {
+    // SortKeyView returns the collator's own buffer, which the next call overwrites, so the set
+    // has to keep copies of the keys.
+    TMatchCollator collator("en_US");
+    TTextSet set(4, true);
+    EXPECT_TRUE(set.Insert(collator.SortKeyView("Beta")));
+    EXPECT_TRUE(set.Insert(collator.SortKeyView("alpha")));
+    EXPECT_FALSE(set.Insert(collator.SortKeyView("BETA"))) << "equal but for case";
+    ASSERT_EQ(set.Size(), 2u);
+    EXPECT_EQ(set.Text(0), collator.SortKey("Beta"));
+    EXPECT_EQ(set.Text(1), collator.SortKey("alpha"));
+}
+
 TEST(TextSet, KeepsTheFirstOfEqualTextsInOrderThroughGrowth) {
     for (const bool copy : {false, true}) {
         std::vector<std::string> texts;
@@ -136,6 +149,12 @@
             added += set.Insert(text);
         EXPECT_EQ(added, 2500u);
         ASSERT_EQ(set.Size(), 2500u);
+        // A copying set no longer needs the caller's texts, so overwriting them must not show in
+        // the checks below.
+        if (copy) {
+            for (std::string& text : texts)
+                text.assign(text.size(), '#');
+        }
         // Index order is first-insertion order.
         EXPECT_EQ(set.Text(0), "t0");
         EXPECT_EQ(set.Text(2499), "t2499");
